The station table states several of its rules more than once. The roles a cell answers are spelled out separately for band, offset and description. The change announcement after an accepted edit is repeated for each column, the band table lookup is written twice, and the search for a band's row exists in one form for offsets and another for dropped frequencies. A change to any of these rules has to be made in step in several places. Please state each of these rules once, with cell data, edits, drops and offsets behaving exactly as they do today.

The station table has three columns, and `data()` currently switches on the column first and then, inside each column, on the role. That order means the list of roles is written three times. `Qt::EditRole`, `Qt::AccessibleTextRole`, `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::TextAlignmentRole` appear under band, offset and description alike, and nothing ties the three lists together. Supporting one more role means touching three inner switches, and a column that is forgotten simply returns an invalid `QVariant` without any complaint.

The nesting also hides what is special. Across all three columns, two cells depart from the rule that a text or value role gives the stored field. The offset is displayed as a formatted frequency with " MHz" appended, and the band gives the band table's `Qt::UserRole` value for sorting. In the present layout I have to compare three blocks to find those two exceptions, because they look the same as the ordinary entries around them.

I therefore turn the switch around, so that `data()` chooses by role and the column matters only where it makes a difference. A helper, `stored_value`, returns the field behind a column, and edit and accessible text return it directly. Display and sort each test for their one exception first and otherwise fall back to the same helper. The tooltip texts go into `tool_tip`, which also serves the accessible description, as the paired case labels do now.

Alignment needs less than a function. Each of the three present expressions combines a horizontal flag with `Qt::AlignVCenter`, so just the horizontal flag varies. A small array next to `column_count`, in the order band, offset, description, holds centre, right and left. The index is safe because `data()` has already returned when `holds(index)` is false, and `holds` accepts only valid cells whose column is below the model's column count, which is 3 here.

I considered putting the tooltips into a similar array of plain strings. That would move the literals out of the `tr_` calls, and the translation tooling probably relies on finding them there. Keeping `tr_("Band name")` and the other two calls intact inside a switch costs a few more lines, but leaves both the lookup and the text extraction alone.

Take a station with band "20m", offset -2000 and description "beam". For the offset cell, the present code returns the pretty megahertz text plus " MHz" for `Qt::DisplayRole`, which is "-0.002 000 MHz" in an English locale with a no-break space before the last three digits. For `Qt::EditRole` it returns the number -2000. Under the new code the display role meets the offset test and returns the same text, while the edit role goes to `stored_value` and yields -2000, still wrapped with `QVariant::fromValue`.

For the band cell of the same station, display, edit and accessible text give "20m" before and after. The sort role asks the band table in both versions and does not return the name. A role that the table does not handle, such as `Qt::DecorationRole`, matches no case in either layout and reaches the final `return {}`, so views still receive an invalid value for it.

The band table lookup is the second repetition. `band_table_name` and `band_sort_value` both find the row by name, test for a negative row and read column 0, and they differ in the role and in the conversion to text. I make one function, `band_table_value`, that takes the role. `band_table_name` becomes that call with `Qt::DisplayRole` followed by `toString()`, and the sort case in `data()` passes `Qt::UserRole`.

One detail there matters. `setData` refuses a band edit when `name.isNull()`, so an unknown band must still produce a null string and not merely an empty one. An invalid `QVariant` converts to a null `QString`, so typing a name such as "21m", which is not an amateur band name, still ends in `return false` with the stored band untouched. I keep `band_table_name` as a named step because its comment explains why the table's own spelling is what gets stored.

In `setData`, the three accepted paths each finish with an identical `dataChanged` emission and `return true`. I let the accepted cases break out of the switch and place the emission once after it. Refusals must not reach that point, and they do not: an unknown band, an offset that is not a number or is unchanged, and the default case all return false from inside the switch. A description is still announced even when the text is the same as before, since its case has no comparison.

The last repetition is the search for a band's row. `offset()` loops over the rows and returns the first match's offset, while the frequency drop uses `std::any_of` with the same comparison to decide whether a row is needed. Both questions are answered by `first_row_of`, which returns a pointer to the first stored row of the band, or null. Keeping the first match is essential, because a band can have several rows and stored order decides which offset applies. The rig control code takes its transmit offset from `offset()`, so a different choice of row would shift a real radio.

Returning a pointer to a row calls for a look at its lifetime, since adding a row can move the list's storage. Neither caller keeps it. The drop only tests it for null before calling `add`, and `offset()` reads one field and returns. The search also runs again for every dropped item, so if a drop contains 14074000 and 14076000 and there is no 20m row, the first item adds one and the second finds it. I could have returned a row number instead, but then both callers would need their own comparison with -1 and `offset()` a second access to the rows.

I leave the two loops in the drop handling where they are. Splitting them into functions would mostly move code around without removing a repeated rule, and the format checks and return values around them would still need the same reading. The same restraint applies to `setData`: the three columns validate their input differently, so the shared part really is just the announcement.

Tests should pin the behaviour that this restructuring could disturb. A table over the three columns and the handled roles would cover the two exceptions, the tooltips and the alignments. A signal spy should see exactly one `dataChanged` for an accepted edit in each column and none for an unknown band, non-numeric offset or repeated offset. Two rows of one band with different offsets should give the first one's offset, and a drop of two frequencies from one missing band should add a single row.

@@ -28,6 +28,10 @@
   // One column for each value of StationList::Column: band, offset, description.
   constexpr int column_count = 3;
 
+  // Horizontal alignment of the cells, in the same column order.
+  constexpr Qt::AlignmentFlag horizontal_alignment[column_count] {
+    Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
+
   // Descriptions dropped from elsewhere: longer than any antenna needs is
   // cut, and control characters (line breaks among them) become blanks.
   constexpr int max_dropped_description = 256;
@@ -69,16 +73,49 @@
   {
     // Stores the band table's display text, so an edited band name matches the names that
     // Bands::find(Frequency) returns and that offset() compares against.
+    return band_table_value(name, Qt::DisplayRole).toString();
+  }
+
+  // The band row's value in the given role.
+  // A name not in the band table gives an invalid QVariant.
+  QVariant band_table_value(const QString &name, int role) const
+  {
     const int row = m_bands->find(name);
-    return row < 0 ? QString {} : m_bands->data(m_bands->index(row, 0), Qt::DisplayRole).toString();
-  }
-
-  // The band row's Qt::UserRole value, which the proxy sorts on (setSortRole in the constructor).
-  // A name not in the band table gives an invalid QVariant.
-  QVariant band_sort_value(const QString &name) const
-  {
-    const int row = m_bands->find(name);
-    return row < 0 ? QVariant {} : m_bands->data(m_bands->index(row, 0), Qt::UserRole);
+    return row < 0 ? QVariant {} : m_bands->data(m_bands->index(row, 0), role);
+  }
+
+  // The band's first row, null when it has none. Stored order decides which row wins when a band
+  // has several. The pointer is good only until the rows change.
+  const Station *first_row_of(const QString &band) const
+  {
+    const auto at = std::find_if(rows().cbegin(), rows().cend(),
+                                 [&band](const Station &s) { return s.band_name == band; });
+    return at == rows().cend() ? nullptr : &*at;
+  }
+
+  // The station's field behind a column, unformatted.
+  static QVariant stored_value(const Station &station, int column)
+  {
+    switch (column) {
+    case band_column:
+      return station.band_name;
+    case offset_column:
+      return QVariant::fromValue(station.offset);
+    default:
+      return station.antenna_description;
+    }
+  }
+
+  static QString tool_tip(int column)
+  {
+    switch (column) {
+    case band_column:
+      return tr_("Band name");
+    case offset_column:
+      return tr_("Frequency offset");
+    default:
+      return tr_("Antenna description");
+    }
   }
 
   // Drops are enabled on every index, the invalid one included, so a drop onto empty space still
@@ -99,54 +136,28 @@
     if (!holds(index))
       return {};
     const auto &station = rows().at(index.row());
-    switch (index.column()) {
-    case band_column:
-      switch (role) {
-      case Qt::DisplayRole:
-      case Qt::EditRole:
-      case Qt::AccessibleTextRole:
-        return station.band_name;
-      case Qt::UserRole:
-        return band_sort_value(station.band_name);
-      case Qt::ToolTipRole:
-      case Qt::AccessibleDescriptionRole:
-        return tr_("Band name");
-      case Qt::TextAlignmentRole:
-        return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
-      }
-      break;
-    case offset_column:
-      switch (role) {
-      case Qt::DisplayRole:
-        // Display shows the offset through the default locale with " MHz" appended. Edit,
-        // accessible and sort roles give the raw delta.
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+      // Display shows the offset through the default locale with " MHz" appended. Edit,
+      // accessible and sort roles give the raw delta.
+      if (column == offset_column)
         return Radio::pretty_frequency_MHz_string(station.offset, QLocale {}) +
                QStringLiteral(" MHz");
-      case Qt::EditRole:
-      case Qt::AccessibleTextRole:
-      case Qt::UserRole:
-        return QVariant::fromValue(station.offset);
-      case Qt::ToolTipRole:
-      case Qt::AccessibleDescriptionRole:
-        return tr_("Frequency offset");
-      case Qt::TextAlignmentRole:
-        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      break;
-    case description_column:
-      switch (role) {
-      case Qt::DisplayRole:
-      case Qt::EditRole:
-      case Qt::AccessibleTextRole:
-      case Qt::UserRole:
-        return station.antenna_description;
-      case Qt::ToolTipRole:
-      case Qt::AccessibleDescriptionRole:
-        return tr_("Antenna description");
-      case Qt::TextAlignmentRole:
-        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-      }
-      break;
+      return stored_value(station, column);
+    case Qt::UserRole:
+      // The proxy sorts on this role (setSortRole in the constructor).
+      if (column == band_column)
+        return band_table_value(station.band_name, Qt::UserRole);
+      return stored_value(station, column);
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+      return stored_value(station, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return tool_tip(column);
+    case Qt::TextAlignmentRole:
+      return static_cast<int>(horizontal_alignment[column] | Qt::AlignVCenter);
     }
     return {};
   }
@@ -166,8 +177,7 @@
       if (name.isNull())
         return false;
       station.band_name = name;
-      Q_EMIT dataChanged(model_index, model_index, {Qt::EditRole});
-      return true;
+      break;
     }
     case offset_column: {
       // A value that is no number is refused rather than stored as 0 Hz.
@@ -178,16 +188,16 @@
       if (!ok || offset == station.offset)
         return false;
       station.offset = offset;
-      Q_EMIT dataChanged(model_index, model_index, {Qt::EditRole});
-      return true;
+      break;
     }
     case description_column:
       station.antenna_description = value.toString();
-      Q_EMIT dataChanged(model_index, model_index, {Qt::EditRole});
-      return true;
+      break;
     default:
       return false;
     }
+    Q_EMIT dataChanged(model_index, model_index, {Qt::EditRole});
+    return true;
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -264,9 +274,7 @@
         const auto band = m_bands->find(item.frequency);
         if (band.isEmpty())
           continue;
-        const bool present = std::any_of(rows().cbegin(), rows().cend(),
-                                         [&band](const Station &s) { return s.band_name == band; });
-        if (!present)
+        if (!first_row_of(band))
           add(Station {band, 0, QString {}});
       }
       return true;
@@ -338,11 +346,8 @@
   const auto band = m_->m_bands->find(f);
   if (band.isEmpty())
     return 0;
-  // Stored order decides which row wins when a band has several.
-  for (const auto &station : m_->rows())
-    if (station.band_name == band)
-      return station.offset;
-  return 0;
+  const auto *station = m_->first_row_of(band);
+  return station ? station->offset : 0;
 }
 
 QDataStream &operator<<(QDataStream &stream, const StationList::Station &station)
